The packet code loses information silently. A parameter value that does not fit in one byte is shortened. A frame whose identifier or length exceeds the CAN limits passes through encoding without comment and may be cut on decoding. A payload that is not the expected frame type simply gives no frame. Someone diagnosing a converter problem cannot see any of this.

Please make these cases visible as debug messages with the original values, under the Qt logging category `vorta.can.usb`. They must be off by default, and payloads and decoded frames must not change.

The functions here are pure conversions, and they discard information in several places without telling anyone. `SetParameterPayload` casts its 32-bit argument to `std::uint8_t`. `ReceivedFrameOf` returns `std::nullopt` for a payload of the wrong type or with a byte 1 other than 1, and it masks the identifier of a standard frame. `SendFrameOf` returns `std::nullopt` for any type other than `kUsbSendFrame`. Each result is deliberate, but the caller gets only the result and cannot tell that something was cut or why a payload was ignored.

That matters most on the receiving side. `UsbCanAdapter` and its read thread deliver a frame only if `ReceivedFrameOf` returns one, so an ignored payload leaves no trace in that condition. The payload has already passed its CRC, which means that an unexpected type or an unexpected byte 1 is probably something the converter really sent, and not line noise. The bytes themselves are therefore worth reporting, and I include all of them in hex.

The messages belong in these functions because the original values are cut here. After `ReceivedFrameOf` has masked the identifier, the returned frame no longer has the upper bits, and after `SetParameterPayload` returns, only one byte of the value is left in the payload. Logging in the adapter instead would mean repeating the range and type checks there, and again in the simulated converter. It would also be possible to return a reason together with the optional, but that would change signatures that the adapter, the simulator, the fuzzer and the benchmark rely on.

For the mechanism I use a Qt logging category. The frame header already includes `QString`, so Qt Core is part of this code, and `QLoggingCategory` comes from the same library. `TCANAdapter` has an `OnLog` hook, but these are free functions with no adapter to call it on, and passing a hook into them would change their signatures too. The category is called `vorta.can.usb`, and the rule `vorta.can.usb.debug=true` switches its debug messages on.

The category is created with `QtWarningMsg` as its lowest enabled level, so `qCDebug` prints nothing unless a rule asks for it. I choose this over warnings because a misbehaving converter can cause one message per packet, and a flood on standard error would be a new problem. The fuzzer also feeds such payloads on purpose. When the category is off, `qCDebug` does not evaluate its arguments, so the hex text for an ignored payload is built only when somebody wants to read it. A frame within the limits costs a few comparisons.

The range check is one helper, `LogOutOfRange`, used by both directions. It takes 11 bits as the identifier limit for a standard frame and 29 bits when `kFlagExtended` is set, and it takes eight as the largest length. In `ReceivedFrameOf` it has to run directly after `GetFrame`, before the mask, because otherwise it would see the value that has already been cut. In `FramePayload` it covers both kinds of frame payload, and there it only reports: `SendFrameOf` is documented to return the frame exactly as it was sent, so correcting values during encoding would break that promise.

Take a received payload whose frame has identifier 0x1FFFF812, flags 0 and length 12. Today `ReceivedFrameOf` returns identifier 0x012, and the length is limited to 8 as the header promises, with no hint of the original values. With the new lines the returned frame is the same, and with the category enabled the message reads "Decoding an out-of-range frame: identifier 0x1FFFF812, flags 0x00, length 12". For the parameter, 300 is stored as 44 in both cases, and the new message reads "Parameter 300 does not fit in one byte and is sent as 44".

There are a few edge cases. A negative parameter such as -1 becomes 255, and since 255 is not equal to -1 it is reported as well, while every value from 0 to 255 stays silent. An extended identifier above 0x1FFFFFFF is reported on decoding even though the mask does not touch extended frames, because it is still not a valid CAN identifier. The message therefore says "out-of-range" and does not claim that anything was cut. In the ignored-payload message, the type and byte 1 are printed separately, so a type 6 payload with a wrong byte 1 is easy to tell from a payload of another type.

`ReceivedFrameOf` can run on the adapter's read thread while the sending functions run on another. Qt's message logging may be used from several threads, and the category is a function-local static, so its first use is safe as well. I add no state of my own that would need a lock.

A test should install a message handler, enable the category with `QLoggingCategory::setFilterRules`, and check the text for the parameter 300, for the out-of-range frame above and for a type 6 payload with byte 1 set to 2. It should also pin down that parameter 255 and a standard frame with identifier 0x7FF and length 8 produce no message. With the default rules, none of these inputs should produce output, and the returned payloads and frames should be equal whether the category is on or off.

@@ -3,17 +3,47 @@
  * and decodes received payloads back into frames. Each frame payload carries its type in byte 0
  * and the 14-byte frame record at offset 5, which fills the payload to its last byte (5 + 14 =
  * 19). BuildPacket is the last step before a write, and ReceivedFrameOf is applied to payloads the
- * reader has already CRC-checked.
+ * reader has already CRC-checked. Out-of-range values and ignored payloads are reported as debug
+ * messages of the logging category "vorta.can.usb", which are off by default.
  */
 #include "can/UsbPacket.h"
 
+#include <QByteArray>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace vorta {
 
 namespace {
 
+// Debug messages are off by default, because a misbehaving converter can cause one per packet.
+// The logging rule "vorta.can.usb.debug=true" turns them on.
+Q_LOGGING_CATEGORY(logUsbPacket, "vorta.can.usb", QtWarningMsg)
+
+// Reports an identifier wider than its format (11 bits standard, 29 bits extended) or a length
+// above eight bytes. It changes nothing, so a caller that cuts values calls it before the cut.
+void LogOutOfRange(const char* action, const TCANFrame& frame) {
+  const std::uint32_t maxId = (frame.Flags & kFlagExtended) != 0 ? 0x1FFFFFFFU : 0x7FFU;
+  if (frame.Id <= maxId && frame.Len <= 8) return;
+  qCDebug(logUsbPacket, "%s an out-of-range frame: identifier 0x%08X, flags 0x%02X, length %u",
+          action, static_cast<unsigned>(frame.Id), static_cast<unsigned>(frame.Flags),
+          static_cast<unsigned>(frame.Len));
+}
+
+// Reports a payload that gives no frame, with all its bytes in hex. The hex text is built only
+// when the category is enabled.
+void LogIgnored(const char* wanted, TUsbPayloadView payload) {
+  qCDebug(logUsbPacket, "Payload is not a %s frame: type %u, byte 1 is %u, bytes %s", wanted,
+          static_cast<unsigned>(payload[0]), static_cast<unsigned>(payload[1]),
+          QByteArray::fromRawData(reinterpret_cast<const char*>(payload.data()),
+                                  static_cast<int>(payload.size()))
+              .toHex(' ')
+              .constData());
+}
+
 TUsbPayload FramePayload(std::uint8_t type, const TCANFrame& frame) {
+  // Only reported: the frame is encoded as it is.
+  LogOutOfRange("Encoding", frame);
   // Value-initialised so that bytes 1 to 4, which no frame field fills, go out as zero.
   TUsbPayload payload{};
   payload[0] = type;
@@ -53,7 +83,12 @@
   TUsbPayload payload{};
   payload[0] = kUsbSetParameter;
   // A value of 300 (0x12C) travels as 44 (0x2C), because only the low byte is kept.
-  payload[kUsbFrameOffset] = static_cast<std::uint8_t>(value);
+  const auto sent = static_cast<std::uint8_t>(value);
+  if (sent != value) {
+    qCDebug(logUsbPacket, "Parameter %d does not fit in one byte and is sent as %u",
+            static_cast<int>(value), static_cast<unsigned>(sent));
+  }
+  payload[kUsbFrameOffset] = sent;
   return payload;
 }
 
@@ -76,8 +111,13 @@
 }
 
 std::optional<TCANFrame> ReceivedFrameOf(TUsbPayloadView payload) {
-  if (payload[0] != kUsbReceivedFrame || payload[1] != 1) return std::nullopt;
+  if (payload[0] != kUsbReceivedFrame || payload[1] != 1) {
+    LogIgnored("received", payload);
+    return std::nullopt;
+  }
   TCANFrame frame = GetFrame(payload.data() + kUsbFrameOffset);
+  // Before the cuts below, so that the message has the values from the wire.
+  LogOutOfRange("Decoding", frame);
   // Without the extended flag, only the low 11 bits are kept, so 0x1FFFF812 becomes 0x012.
   if ((frame.Flags & kFlagExtended) == 0) frame.Id &= 0x7FFU;
   // Devices copy Len bytes out of Data: a corrupt length must not take them
@@ -88,7 +128,10 @@
 
 std::optional<TCANFrame> SendFrameOf(TUsbPayloadView payload) {
   // There is no byte-1 check and no masking here: the frame comes back exactly as it was sent.
-  if (payload[0] != kUsbSendFrame) return std::nullopt;
+  if (payload[0] != kUsbSendFrame) {
+    LogIgnored("send", payload);
+    return std::nullopt;
+  }
   return GetFrame(payload.data() + kUsbFrameOffset);
 }
 
